The fuzz target for variable expansion spells out its setup twice, once narrow and once wide: the values, the environment entries, the block and the expansion call. Some fields are widened more than once, and the position where entries begin is a bare number in two places. The last check hides its choice of entry behind a loop of continues and breaks, under a comment that describes a different choice. Narrow and wide should share one setup, and the entry under test should be easy to see and correctly described. Every property must still be checked on the same inputs.

The entry point does the same work for two character types by hand. It fills a `LauncherVariableValues<char>` from fields 1 to 4 and then a `LauncherVariableValues<wchar_t>` from the same four fields widened. It copies the entries into one vector, widens them into a second, builds two environment blocks and makes two separate calls to `expandWithValues`. Nothing ties the two halves together except that somebody typed them alike. If a field were added or reordered on one side only, the narrow and wide comparison would fail, or worse, it would compare something other than what was meant.

The widening is also scattered. The text is widened once for `checkReplaceAll` and again for the wide expansion, and fields 1 and 2 are widened for `checkReplaceAll` and again for the wide values. The cost hardly matters for an input capped at 8192 bytes, but the reader has to confirm that each of these calls means the same string. Widening all fields once, right after they are cut at their first NUL, gives a wide vector with the same layout as the narrow one. From there, every helper can take a vector of fields and not care about the character type.

That decides the shape. `checkReplaceAll` takes the fields and names the first three as text, pattern and value, so the entry point calls it once per vector. `environmentBlock` takes the fields too and walks them from the first entry on, which makes the separate entry vectors unnecessary. A new template, `expandWithFields`, builds the values and the block and returns the expanded text. It takes its text as a separate argument because the last check expands a reference of its own, not field 0.

I considered templating only the values and leaving the blocks in the entry point, but then both sides would still need their own entry vector and their own expansion call, which is most of the repetition. Turning the whole entry point into one template over the character type does not fit either, because the agreement check needs the narrow and the wide result side by side. A helper that returns the expanded string is the smallest piece that both sides and the last check can share. It does rebuild the block for the last check, where today the block is reused, and I accept that for a short input.

The position of the first entry appears as the literal 5 in the `resize` call and again in `fields.begin() + 5`. With the helpers moved out of the entry point, it would be needed in even more places, so I give it a name, `kFirstEntry`, next to a comment that describes the layout. The `resize` stays essential: it guarantees that fields 1 to 4 exist and that the iterator to the first entry is valid even when there are no entries at all.

The last check is the harder part to read. Its loop skips an empty entry, skips an entry without "=", and then, whatever happens next, leaves through a `break`. So it only ever looks at the first entry that contains "=". The comment says that NAME is the first entry with a plain name and a value free of references, which suggests that the loop goes on past unsuitable entries. It does not. Moreover, the test for an empty entry is redundant, since `find('=')` on an empty string already returns `npos`.

Stopping there is right, and I want to keep it. According to the header, each entry replaces both "${NAME}" and its upper-cased form. With the entries `path=a` and `PATH=b`, the reference "${PATH}" should therefore become "a" through the first entry, so expecting "b" would be a false alarm. Today the loop reaches `path=a`, finds that the name is not plain, and breaks. Searching on for a better entry would make the check wrong, so the new comment gives the reason why later entries are left out.

I express that choice as a `std::find_if` for the first entry that contains "=", followed by plain returns in `checkFirstReference`. This needs `<algorithm>`, which the file should include in any case because it already calls `std::max`. The conditions themselves do not change: the name must pass `isPlainName`, and the value must contain neither "%" nor "$".

Take an input whose entries are an empty one, then `plain`, then `HOME=x`. The present loop continues past the first two, splits the third into `HOME` and `x`, and requires that "${HOME}" expands to "x". With the new lines, `find_if` lands directly on `HOME=x`, and the same reference is expanded with the same values and block, so the same equality is required. For the entries `path=a` and `PATH=b`, both forms stop at the first entry and check nothing.

The agreement check also keeps its meaning. If the text is "a${X}" and the only entry is `X=1`, the narrow side expands to "a1", and the wide side has to equal that string widened. Text and entries reach each side from vectors that hold the same fields, so a disagreement still points at `expandWithValues` and not at the setup. The check that text without "%" and "$" is left alone still runs on the narrow result.

Since this is itself a test, what matters is that no property disappears. Both `replaceAll` overloads are still compared with `cutAndJoin`, both expansions still run for every input within the size limit, and the lone reference is still tested for the same entry. The wording of a failed `FUZZ_CHECK` will differ where the condition is written differently, because the macro prints the condition's text. Existing corpus inputs keep their meaning, because the field order and the separator are untouched.

@@ -5,6 +5,7 @@
 // wide expansion must agree; text without "%" and "$" stays as it is; a
 // reference to an environment entry whose value holds no reference becomes
 // that value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,9 @@
 #include "launch/variable_expansion.h"
 
 namespace {
+
+// Fields before this one are the text and the four launcher values.
+constexpr size_t kFirstEntry = 5;
 
 template <class String>
 String cutAndJoin(const String& text, const String& pattern, const String& value, size_t& count) {
@@ -32,7 +36,8 @@
 }
 
 template <class String>
-void checkReplaceAll(const String& text, const String& pattern, const String& value) {
+void checkReplaceAll(const std::vector<String>& fields) {
+    const String &text = fields[0], &pattern = fields[1], &value = fields[2];
     String replaced = text;
     size_t expectedCount = 0;
     String expected = cutAndJoin(text, pattern, value, expectedCount);
@@ -40,12 +45,12 @@
     FUZZ_CHECK(replaced == expected);
 }
 
-// NUL-separated entries ending with an empty one, as the platform hands it out.
+// The entry fields, NUL-separated and ending with an empty one, as the platform hands it out.
 template <class Char>
-std::basic_string<Char> environmentBlock(const std::vector<std::basic_string<Char>>& entries) {
+std::basic_string<Char> environmentBlock(const std::vector<std::basic_string<Char>>& fields) {
     std::basic_string<Char> block;
-    for (const auto& entry : entries)
-        if (!entry.empty()) block += entry + Char(0);
+    for (size_t i = kFirstEntry; i < fields.size(); ++i)
+        if (!fields[i].empty()) block += fields[i] + Char(0);
     return block + Char(0);
 }
 
@@ -57,47 +62,48 @@
     return name.rfind("VORBIX_", 0) != 0 && name.rfind("TESSALY_", 0) != 0;
 }
 
+// The text expanded with the values and the environment that the fields hold.
+template <class Char>
+std::basic_string<Char> expandWithFields(std::basic_string<Char> text,
+                                         const std::vector<std::basic_string<Char>>& fields) {
+    LauncherVariableValues<Char> values{fields[1], fields[2], fields[3], fields[4]};
+    std::basic_string<Char> environment = environmentBlock(fields);
+    expandWithValues(text, values, environment.c_str());
+    return text;
+}
+
+// "${NAME}" alone, for the first "NAME=value" entry, if its name is plain and
+// its value free of references. Later entries are left out: an earlier one
+// may replace the same reference through its upper-cased form.
+void checkFirstReference(const std::vector<std::string>& fields) {
+    auto entry = std::find_if(fields.begin() + kFirstEntry, fields.end(),
+                              [](const std::string& field) { return field.find('=') != std::string::npos; });
+    if (entry == fields.end()) return;
+    size_t equals = entry->find('=');
+    std::string name = entry->substr(0, equals), value = entry->substr(equals + 1);
+    if (!isPlainName(name) || value.find_first_of("%$") != std::string::npos) return;
+    FUZZ_CHECK(expandWithFields("${" + name + "}", fields) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
     resetHost();
     std::vector<std::string> fields = fuzzFields(data, size);
-    fields.resize(std::max<size_t>(fields.size(), 5));
+    fields.resize(std::max<size_t>(fields.size(), kFirstEntry));
     for (std::string& field : fields) field = field.c_str();  // entries are C strings
     const std::string& text = fields[0];
+    std::vector<std::wstring> wideFields;
+    for (const std::string& field : fields) wideFields.push_back(fuzzWiden(field));
 
-    checkReplaceAll(text, fields[1], fields[2]);
-    checkReplaceAll(fuzzWiden(text), fuzzWiden(fields[1]), fuzzWiden(fields[2]));
+    checkReplaceAll(fields);
+    checkReplaceAll(wideFields);
 
-    LauncherVariableValues<char> narrow{fields[1], fields[2], fields[3], fields[4]};
-    LauncherVariableValues<wchar_t> wide{fuzzWiden(fields[1]), fuzzWiden(fields[2]), fuzzWiden(fields[3]),
-                                         fuzzWiden(fields[4])};
-    std::vector<std::string> entries(fields.begin() + 5, fields.end());
-    std::vector<std::wstring> wideEntries;
-    for (const std::string& entry : entries) wideEntries.push_back(fuzzWiden(entry));
-    std::string environment = environmentBlock(entries);
-    std::wstring wideEnvironment = environmentBlock(wideEntries);
-
-    std::string expanded = text;
-    expandWithValues(expanded, narrow, environment.c_str());
-    std::wstring expandedWide = fuzzWiden(text);
-    expandWithValues(expandedWide, wide, wideEnvironment.c_str());
-    FUZZ_CHECK(expandedWide == fuzzWiden(expanded));
+    std::string expanded = expandWithFields(text, fields);
+    FUZZ_CHECK(expandWithFields(wideFields[0], wideFields) == fuzzWiden(expanded));
     if (text.find_first_of("%$") == std::string::npos) FUZZ_CHECK(expanded == text);
 
-    // "${NAME}" alone, NAME the first entry with a plain name and a value
-    // free of references.
-    for (const std::string& entry : entries) {
-        size_t equals = entry.find('=');
-        if (entry.empty()) continue;
-        if (equals == std::string::npos) continue;
-        std::string name = entry.substr(0, equals), value = entry.substr(equals + 1);
-        if (!isPlainName(name) || value.find_first_of("%$") != std::string::npos) break;
-        std::string reference = "${" + name + "}";
-        expandWithValues(reference, narrow, environment.c_str());
-        FUZZ_CHECK(reference == value);
-        break;
-    }
+    checkFirstReference(fields);
     return 0;
 }
